Several JSON tests pass without proving what they are there to prove. The f64 view of 2^64 is accepted whatever its value, and the u64 and "b" look-ups are dereferenced unchecked. Documents at the nesting limit need only be accepted, and nothing looks at the object after a missing key is erased. Please make these tests check actual results and fail cleanly. They should also cover erasing the last key, wide but shallow input, the i64 limits, non-finite doubles, scalars that are not numbers, and escaped strings read back. The library's behaviour must not change.

These tests have a fault of their own: some assertions are weaker than the behaviour they stand for, so a broken parser or writer could still get a green run. The clearest case is `EXPECT_TRUE(big->as_f64())`. It asks only whether the optional holds something, so any finite double would satisfy it.

The input there is 18446744073709551616, which is 2^64 and therefore exactly representable as a double. If `as_f64` returned 1.0 for it, the present line would pass. Comparing the optional with 18446744073709551616.0 fails in that case, and it also fails when the optional is empty. One comparison covers both, and no tolerance is needed because the expected value is exact.

The next line of that kind has the opposite problem. `*u->as_u64()` dereferences the optional without checking it, so an empty result is undefined behaviour in the test instead of a reported failure. For 18446744073709551615 the view should hold exactly that number. Comparing the optional itself with the literal keeps the expectation and makes an empty view an ordinary mismatch.

The look-up of "b" is similar. `get` returns a null pointer for a missing key, and the test calls `number_text()` on the result directly. If the key were lost, the dump comparison just above would report it, but as an `EXPECT_EQ` it would not stop the test, and the next line would then dereference null. An `ASSERT_NE` on the pointer stops the test at the right place with a readable message, and the check that the text is "0.50" stays.

In the erase test, the dump is compared after "b" is removed, and then erasing "zz" is only required to return an empty optional. An implementation that returned nothing but still dropped or moved a member would pass. Repeating the dump comparison afterwards settles it: the object must still be {"a":1,"d":4,"c":3}.

The same object offers a second edge case. `erase` is documented as a swap-remove in which the last key takes the erased key's place, so erasing the last key itself is where such code can go wrong, because source and destination are the same slot. With the members a, d, c, erasing "c" must return 3 and leave {"a":1,"d":4}. Erasing "d" and then "a" must succeed and leave an empty object that dumps as {}. I compare the returned value for "c" as well, because a self-move could damage the value while the remaining keys look fine.

The nesting test accepts 128 levels by looking only at whether the parse succeeded. A parser that quietly flattened or truncated the document at the limit would go unnoticed. The generated texts contain no white space and only the key "k", so `dump` should give back exactly the input, and I can compare against it for both arrays and objects. I use one loop over the opening character, as the refusal cases below already do, instead of two separate expressions.

A depth limit can also be wrong in a way that none of the nested inputs reveal. If the counter went up on entering a container and never came down, 128 nested levels would still pass and 129 would still be refused, but a flat array with many small containers would be rejected too. An outer array holding 1000 empty arrays and objects is only two levels deep, so it must parse and dump unchanged. I mix `[]` and `{}` among the siblings because the two kinds may well leave their level through different code.

For the integer views, the only `as_i64` check is that the largest u64 has none. A version that always returned empty would satisfy that. The useful inputs are the limits: 9223372036854775807 has both views, 9223372036854775808 has only a u64 view, -9223372036854775808 has only an i64 view, and -9223372036854775809 has neither. I add 1.5, which must have no integer view, because the views are documented as empty when the text does not fit the type exactly. I leave out 1.0, since that wording does not settle whether it counts as an integer. A small table of expected optionals reads better than a string of separate assertions.

`ScalarsAndNumberViews` also promises scalars, yet it parses only numbers. Null, true, false and a string should each parse, dump as written, and offer no number view. I choose "1" in quotes for the string, since a view that tried to read digits out of any text would be tempted by it. The end of that test is also the natural place for `from_f64` with infinities and NaN. The header says a non-finite value becomes null, while the present checks cover only 0.1 and 3.0.

The writer test compares one escaped string with its expected text but never reads it back. I keep that exact comparison and add a string holding the bytes 0x01 to 0x7f followed by a two-byte UTF-8 character. I do not want to fix the spelling of every escape, because whether a form feed is written short or as a \u sequence is the writer's choice. Two properties hold either way: the output contains no byte below 0x20, and parsing it returns the original string.

The table and the limits need `<cstdint>`, `<limits>` and `<optional>`, so the test includes them directly and does not lean on the library header for them. None of this touches the library, and I expect the new checks to hold, since they follow from the documented behaviour of `Value` and `Object`; running the suite still has to confirm that. I could instead tighten only the two unsafe dereferences, but that would leave the checks that accept wrong results, which are the more misleading half of the problem.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "json/value.hpp"
@@ -19,7 +22,9 @@
     // Whitespace is dropped, but numbers keep their source text (0.50, -2e3) instead of being
     // reformatted.
     EXPECT_EQ(v->dump(), R"({"b":0.50,"a":[1,-2e3,"x\n"],"c":null})");
-    EXPECT_EQ(v->get("b")->number_text(), "0.50");
+    const Value* b = v->get("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->number_text(), "0.50");
 }
 
 TEST(Json, EraseMovesLastKeyIntoHole) {
@@ -32,6 +37,15 @@
     EXPECT_EQ(removed->number_text(), "2");
     EXPECT_EQ(v->dump(), R"({"a":1,"d":4,"c":3})");
     EXPECT_FALSE(v->as_object().erase("zz"));
+    EXPECT_EQ(v->dump(), R"({"a":1,"d":4,"c":3})");
+    // Erasing the last key leaves no hole: the keys before it stay where they are.
+    removed = v->as_object().erase("c");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->number_text(), "3");
+    EXPECT_EQ(v->dump(), R"({"a":1,"d":4})");
+    for (const char* key : {"d", "a"}) EXPECT_TRUE(v->as_object().erase(key)) << key;
+    EXPECT_TRUE(v->as_object().empty());
+    EXPECT_EQ(v->dump(), "{}");
 }
 
 // A repeated key keeps its first place and takes its last value, in small
@@ -92,8 +106,19 @@
     };
     // 128 levels are accepted and 129 refused, for arrays and objects alike. The two-million-deep
     // case shows the limit is hit before deep recursion.
-    EXPECT_TRUE(vorn::json::parse(nested(128, '[', ']', "1")));
-    EXPECT_TRUE(vorn::json::parse(nested(128, '{', '}', "1")));
+    for (char open : {'[', '{'}) {
+        const std::string text = nested(128, open, open == '[' ? ']' : '}', "1");
+        auto v = vorn::json::parse(text);
+        ASSERT_TRUE(v) << v.error().display();
+        EXPECT_EQ(v->dump(), text);
+    }
+    // Only open levels count: 1000 siblings in one array are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += i % 2 ? ",{}" : ",[]";
+    siblings += "]";
+    auto wide = vorn::json::parse(siblings);
+    ASSERT_TRUE(wide) << wide.error().display();
+    EXPECT_EQ(wide->dump(), siblings);
     for (std::size_t depth : {129u, 100000u, 2000000u}) {
         for (char open : {'[', '{'}) {
             auto v = vorn::json::parse(nested(depth, open, open == '[' ? ']' : '}', "1"));
@@ -110,11 +135,26 @@
     auto big = vorn::json::parse("18446744073709551616");
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->as_u64());
-    EXPECT_TRUE(big->as_f64());
+    EXPECT_EQ(big->as_f64(), 18446744073709551616.0);
     auto u = vorn::json::parse(" 18446744073709551615 ");
     ASSERT_TRUE(u);
-    EXPECT_EQ(*u->as_u64(), 18446744073709551615ull);
+    EXPECT_EQ(u->as_u64(), 18446744073709551615ull);
     EXPECT_FALSE(u->as_i64());
+    // Both ends of i64 and one step past each, then a fraction, which has no integer view.
+    struct Case { const char* text; std::optional<std::int64_t> i64; std::optional<std::uint64_t> u64; };
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807ull},
+        {"9223372036854775808", std::nullopt, 9223372036854775808ull},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto v = vorn::json::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->as_i64(), c.i64) << c.text;
+        EXPECT_EQ(v->as_u64(), c.u64) << c.text;
+    }
     auto huge = vorn::json::parse("1e400");
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->as_f64());
@@ -122,9 +162,32 @@
     EXPECT_EQ(Value::from_f64(0.1).number_text(), "0.1");
     // from_f64 keeps a ".0" on whole values, so 3.0 is not written as the integer 3.
     EXPECT_EQ(Value::from_f64(3.0).number_text(), "3.0");
+    // JSON has no non-finite numbers, so these become null.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(Value::from_f64(d).is_null()) << d;
+    }
+    // The other scalars have no number view, not even a string of digits.
+    for (const char* text : {"null", "true", "false", "\"1\""}) {
+        auto v = vorn::json::parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->dump(), text);
+        EXPECT_FALSE(v->as_i64()) << text;
+        EXPECT_FALSE(v->as_u64()) << text;
+        EXPECT_FALSE(v->as_f64()) << text;
+    }
 }
 
 TEST(Json, WriterEscapes) {
     Value v(std::string("q\"\\/\x01\xc3\xa9"));
     EXPECT_EQ(v.dump(), "\"q\\\"\\\\/\\u0001\xc3\xa9\"");
+    // However each escape is spelled, no raw control byte is written and the text reads back.
+    std::string plain;
+    for (int c = 0x01; c < 0x80; ++c) plain += static_cast<char>(c);
+    plain += "\xc3\xa9";
+    const std::string written = Value(plain).dump();
+    for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    auto back = vorn::json::parse(written);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->as_string(), plain);
 }
